The page reader takes any well-formed EMF, but it ignores the records with which a metafile saves its device context and later restores it. In a file that saves, switches to a bold red font for one text and restores, the texts after the restore still come back bold and red. Reading such a metafile should give each text the font and colour in force at that point, including when saves are nested or one restore goes back several levels. A restore that refers to no saved state should leave the font and colour as they are.

The reader walks the records and keeps two locals, `current` for the selected font and `rgb` for the text colour. `U_EMR_SELECTOBJECT` sets the first, `U_EMR_SETTEXTCOLOR` sets the second, and each `U_EMR_EXTTEXTOUTW` copies both into the `EmfText` it produces. That works as long as a metafile announces every return to an earlier font or colour with another select or colour record.

Metafiles from other programs often do not. The usual GDI idiom is to save the device context, change the font and colour for a fragment, and then restore. The metafile then holds `EMR_SAVEDC` and `EMR_RESTOREDC`, with no select record for the way back. The switch has no case for either record, so both end in `default` and have no effect. The changes made between them stay in force for every later text that does not set its own font and colour.

Take a file that selects a font of weight 400, leaves the colour black, saves, selects a font of weight 700, sets the colour to 0xFF0000, writes "Total", restores with -1 and writes "IVA". Under the present code both texts come back with weight 700 and `rgb` 0xFF0000. With saved states honoured, "Total" is unchanged, while "IVA" gets weight 400 and `rgb` 0.

I want the two locals in one value, because save and restore act on them together. A small `TextState` holds the font and the colour, and `DeviceState` holds the state in force plus a vector of saved ones, oldest first. The alternative is to keep `current` and `rgb` and give each its own stack, but then two stacks have to move in step, and any attribute the reader tracks later would need a third. With one struct, a new attribute is saved and restored without further work.

The restore record carries a signed 32-bit number right after the eight bytes of type and size. It counts back from the present: -1 is the state saved last, -2 the one before it. Restoring a state also discards it together with all those saved after it. With three saved states and a value of -2, the index to restore is 3 - 2 = 1, so the second oldest becomes current and only the oldest stays saved. A following -1 then returns to that oldest one, which is what a nested drawing routine relies on.

Some restores name a state that does not exist: a -1 with nothing saved, a count beyond the depth of the stack, or a value of zero or above, which the format does not allow. I could report these as a damaged file, but the reader accepts them today, and refusing a whole page over an unbalanced restore would be a step backwards. The select case already passes over a handle it does not find in `fonts`, so ignoring such a restore fits the reader's manner. The font and colour stay as they are, and so do the saved states.

The count comes from the file, so the arithmetic has to hold for every 32-bit value. Negating the smallest `int32_t` in 32 bits would overflow, so I widen to `int64_t` before changing the sign and compare against the stack size before computing an index. A restore record too short to hold its number gets an error through `bad`, like the reader's other malformed records. `U_emf_record_safe` probably rejects such a record first, but the check costs nothing and keeps the read bounded in its own right.

The font is kept by value as an `EmfFont`, not as a handle. A metafile may therefore delete a font object between the save and the restore, or reuse its handle for another font, without disturbing the saved state. The table of font objects itself must not be saved, because in an EMF the objects belong to the metafile and not to the device context state. For that reason `fonts` stays outside `DeviceState`.

For files without these two records nothing changes: the initial state is still a default `EmfFont` with colour 0, and the select and colour records write the same values into the new struct. The print dialogs and the print output both read pages through `readEmfPage`, and they keep the same signature and the same `EmfPage`. The writer has no need to save state, since it tracks the font and colour itself, so the stored pages stay as they are.

A test should build a metafile by hand with the sequence from the example and check the weight and `rgb` of both texts. A second one should nest three saves, each with its own colour, restore with -2 and then with -1, and check the colour after each step. A third should restore with nothing saved, expect the read to succeed, and find the following text with the font and colour set before the restore.

@@ -59,6 +59,8 @@
 // EMR_SETTEXTCOLOR: red, green, blue, a reserved byte.
 constexpr size_t kColorSize = 12;
 constexpr size_t kColor = 8;
+// EMR_RESTOREDC: the saved state to go back to, counted from the present one: -1 is the last.
+constexpr size_t kRestoreRelative = 8;
 // EMR_EXTTEXTOUTW: its bounds, then the text: reference point, count, string offset, options,
 // an optional rectangle (16 bytes, absent with ETO_NO_RECT) and the advances' offset.
 constexpr size_t kTextSize = 56;
@@ -138,6 +140,31 @@
   }
   bool append(char* rec) {
     return rec && emf_append(reinterpret_cast<U_ENHMETARECORD*>(rec), et, 1) == 0;
+  }
+};
+
+// The part of a device context's state that a text takes with it.
+struct TextState {
+  EmfFont font;
+  uint32_t rgb = 0;  // a new device context writes black
+};
+
+// The state of the device context while a metafile is read, with the states it has saved. Fonts
+// are held by value, so deleting a font object leaves a saved state whole.
+struct DeviceState {
+  TextState now;
+  std::vector<TextState> saved;  // oldest first
+
+  void save() { saved.push_back(now); }
+
+  // Goes back to the state saved `-relative` saves ago and drops it with all those saved after
+  // it. A number that names no saved state changes nothing.
+  void restore(int32_t relative) {
+    const int64_t back = -int64_t{relative};
+    if (back < 1 || back > static_cast<int64_t>(saved.size())) return;
+    const size_t index = saved.size() - static_cast<size_t>(back);
+    now = std::move(saved[index]);
+    saved.resize(index);
   }
 };
 
@@ -267,8 +294,7 @@
   }
   *page = EmfPage{};
   std::map<uint32_t, EmfFont> fonts;
-  EmfFont current;
-  uint32_t rgb = 0;
+  DeviceState dc;
   size_t off = 0;
   auto bad = [&](const char* what) {
     *error = std::string(what) + " en la posición " + std::to_string(off) + ": " + path;
@@ -310,7 +336,7 @@
       case U_EMR_SELECTOBJECT: {
         uint32_t handle = 0;
         if (!load32(rec, kObjectHandle, &handle)) return bad("selección de objeto no válida");
-        if (auto it = fonts.find(handle); it != fonts.end()) current = it->second;
+        if (auto it = fonts.find(handle); it != fonts.end()) dc.now.font = it->second;
         break;
       }
       case U_EMR_DELETEOBJECT: {
@@ -321,7 +347,7 @@
       }
       case U_EMR_SETTEXTCOLOR: {
         if (size < kColorSize) return bad("color no válido");
-        rgb = (uint32_t{r[kColor]} << 16) | (uint32_t{r[kColor + 1]} << 8) | r[kColor + 2];
+        dc.now.rgb = (uint32_t{r[kColor]} << 16) | (uint32_t{r[kColor + 1]} << 8) | r[kColor + 2];
         break;
       }
       case U_EMR_EXTTEXTOUTW: {
@@ -333,8 +359,8 @@
         EmfText t;
         t.x = signed32(r, kTextReference);
         t.y = signed32(r, kTextReference + 4);
-        t.font = current;
-        t.rgb = rgb;
+        t.font = dc.now.font;
+        t.rgb = dc.now.rgb;
         t.lineHeight = signed32(r, kTextBounds + 12) - signed32(r, kTextBounds + 4);
         t.text.resize(n);
         for (size_t i = 0; i < n; ++i)
@@ -351,6 +377,16 @@
         page->texts.push_back(std::move(t));
         break;
       }
+      case U_EMR_SAVEDC:
+        dc.save();
+        break;
+      case U_EMR_RESTOREDC: {
+        uint32_t relative = 0;
+        if (!load32(rec, kRestoreRelative, &relative))
+          return bad("restauración de estado no válida");
+        dc.restore(static_cast<int32_t>(relative));
+        break;
+      }
       case U_EMR_EOF:
         sawEof = true;
         break;
